The MIDI converter tests check refusals with values far outside the limits, and hardly check the accepted side. A damaged meta event claims 127 bytes where one is left, and the size cap is tried only one byte over. Key pressure, controllers, channel pressure, pitch bend and system-exclusive messages do not occur in any test. An off-by-one error or a wrong message length could therefore pass unnoticed and spoil songs.

Please cover input that lies exactly on these limits and must convert, tighten the refusals to one byte, and check the reported track end of converted songs.

The refusal table shows that damaged songs are turned away, but its values are generous. Its damaged meta event is the bytes 0x00, 0xFF, 0x01, 0x7F and one letter, so it claims 127 bytes of text and has one. A converter whose bounds check is off by one still refuses that file. The table would stay green while a text that is one byte too long slips through.

The size cap has the opposite weakness. The test resizes huge.mid to kMaxMidiFileBytes + 1 and expects a refusal, which is right. The header promises that a file of at most kMaxMidiFileBytes is read, though, and a comparison that also refuses a file of exactly that size would satisfy the present check.

The variable-length table has a similar hole. It steps from 0x4000, the first value that needs three bytes, to 0x0FFFFFFF, the largest that fits four. The switch from three bytes to four lies between 0x1FFFFF and 0x200000, and neither value is there. The first has all 21 bits set and is 0xFF 0xFF 0x7F, and the second is 0x81 0x80 0x80 0x00.

The more basic gap is the length of each message kind. Program changes and channel pressure carry one data byte, while the other channel messages carry two. A converter has to know this, because nothing in the file states it. If it took two bytes for channel pressure, it would swallow the next delta and misread the rest of the track.

I therefore give every channel message kind one small track. The message appears once with its status byte and again sixteen ticks later without it. For channel pressure on status 0xDE with the value 0x40, the events are 00 DE 40 10 40 and then the end of the track. The expected result is 00 DE 40 10 DE 40 and the same end, because the converted file uses no running status. A reader that takes one byte too many consumes the 0x10 and cannot arrive at this output.

The channel nibble differs from case to case, from 0x8F for note off to 0xE3 for pitch bend. That way the kind has to be recognised from the upper four bits, and a comparison with the bare status of channel 0 does not pass. The name of each case goes into the failure message, so a broken kind can be found at once.

Meta and system-exclusive events state their own length, so they need a different check. I use an empty text, one of 127 bytes, one of 200 bytes and a short system-exclusive message, each followed by a note. The length 200 is 128 + 72, hence 0x81 0x48, and it takes the length field past a single byte. If any of these lengths were misread, the note behind the event would come out wrong.

These songs are already in the converted form, with one track and every status byte written out. Each of them should therefore convert to itself, and I can compare input and output directly without a second byte list. The same holds for the delta test, which starts a note after 0x81 0x80 0x80 0x00 or 0xFF 0xFF 0xFF 0x7F. These are the smallest and the largest number that take four bytes, and they complement the refusal of the five-byte delta.

For the refusals I tighten the margin to one byte. A track chunk claims five bytes and has four, a text claims two and has one, and a channel pressure lacks its only data byte. A note under running status lacks its second data byte. I expect the report line about a broken track 0 that the table already uses for the damaged meta event, since each of these is the same kind of overrun.

Two further cases place a complete second track behind the damaged one. Without it, the end of the track is also the end of the file, so a check against the file size alone is enough to notice the damage. With it, the missing byte seems to be there, namely the M of the next MTrk. Only a reader that respects the declared track length refuses such a song, and the header promises that each track is read within that length.

For the cap, I pad a small song with zero bytes to exactly kMaxMidiFileBytes. The result must be the song alone, and the report must stay empty. The padding relies on bytes after the last counted track being passed over, which another test here already relies on. Giving the file one large text event instead would also test a very long length field, and a failure would then not say which limit is wrong.

TrackEnd deserves a check in the same place where every conversion passes through. The header defines it as kMidiTrackStart plus the track length, and the events are the last thing in the converted file, so it must equal the size of m_lpSMF. For a song holding one note at tick 0 and its end, the events take eight bytes and the value is 30. The MIDI player inherits from cMidiFile and starts its position at kMidiTrackStart, so it probably depends on this number to know where a song stops.

I put that check into Convert, not into a test of its own, so that each successful conversion is covered without repeated code. It is limited to a non-empty m_lpSMF, because the header does not say what TrackEnd gives when nothing was converted. The return value and `lines` stay as they are, so the existing callers of Convert need no change.

I leave out inputs whose outcome the header does not settle. A variable-length number cut off at the end of a track could be reported as a broken track or as an overlong number, and a system-exclusive message might or might not cancel running status. Guessing would turn an open detail into a requirement. The comment at the head of the file should mention the accepted side and the TrackEnd check, so that a reader knows what Convert verifies.

@@ -3,7 +3,9 @@
  * m_lpSMF and the report lines with what is expected. Header and Track assemble the input,
  * Converted assembles the expected one-track output, and Convert writes, loads and reads back a
  * single file. The refusal tests rely on a failed load leaving m_lpSMF empty and one line in the
- * report. The last test calls the variable-length number functions directly, without a file.
+ * report; other tests feed input that just keeps within the same limits and has to convert.
+ * Convert also compares TrackEnd with the size of every file it gets converted. The last test
+ * calls the variable-length number functions directly, without a file.
  */
 #include "sound/midi_file.h"
 
@@ -45,6 +47,10 @@
     ReportInit("Report_Game.txt");
     const cMidiFile file("song.mid");
     lines = ReportLines();
+    // The events are the last thing in the converted file. A refused file has no track to ask about.
+    if (!file.m_lpSMF.empty()) {
+      EXPECT_EQ(file.TrackEnd(), file.m_lpSMF.size());
+    }
     return testbytes::AsString(file.m_lpSMF);
   }
   // Replaced by each call of Convert, so it has to be checked before the next conversion.
@@ -109,6 +115,66 @@
                       96));
 }
 
+// Each message stands once with its status byte and once without it, so a
+// kind read one byte too long or too short spoils all that follows.
+TEST_F(MidiFileTest, ReadsEachChannelMessageAtItsOwnLength) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string data;
+  };
+  // The channels differ, so the kind has to be told from the upper four bits of the status alone.
+  const std::vector<Case> cases = {
+      {"note off", 0x8F, Bytes({0x3C, 0x40})},
+      {"note on", 0x91, Bytes({0x3C, 0x64})},
+      {"key pressure", 0xA2, Bytes({0x3C, 0x20})},
+      {"controller", 0xB9, Bytes({0x07, 0x7F})},
+      {"program", 0xC5, Bytes({0x05})},
+      {"channel pressure", 0xDE, Bytes({0x40})},
+      {"pitch bend", 0xE3, Bytes({0x00, 0x40})},
+  };
+  const std::string end = Bytes({0x00, 0xFF, 0x2F, 0x00});
+  for (const Case& c : cases) {
+    const std::string status = Bytes({c.status});
+    const std::string first = Bytes({0x00}) + status + c.data;
+    EXPECT_EQ(Convert(Header(0, 1) + Track(first + Bytes({0x10}) + c.data + end)),
+              Converted(first + Bytes({0x10}) + status + c.data + end))
+        << c.what;
+    EXPECT_TRUE(lines.empty()) << c.what;
+  }
+}
+
+// Meta and system-exclusive events state their length themselves; the note
+// behind each is found only when that length is read right.
+TEST_F(MidiFileTest, KeepsEventsThatStateTheirLengthWhole) {
+  struct Case {
+    const char* what;
+    std::string event;
+  };
+  // 127 is the longest length that fits one byte; 200 is 128 + 72, hence 0x81 0x48.
+  const std::vector<Case> cases = {
+      {"empty text", Bytes({0xFF, 0x01, 0x00})},
+      {"text of 127", Bytes({0xFF, 0x01, 0x7F}) + std::string(127, 'a')},
+      {"text of 200", Bytes({0xFF, 0x01, 0x81, 0x48}) + std::string(200, 'a')},
+      {"system exclusive", Bytes({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})},
+  };
+  for (const Case& c : cases) {
+    const std::string song =
+        Converted(Bytes({0x00}) + c.event + Bytes({0x10, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(Convert(song), song) << c.what;
+    EXPECT_TRUE(lines.empty()) << c.what;
+  }
+}
+
+TEST_F(MidiFileTest, AcceptsDeltasOfFourBytes) {
+  // The smallest and the largest number that take four bytes.
+  for (const std::string& delta : {Bytes({0x81, 0x80, 0x80, 0x00}), Bytes({0xFF, 0xFF, 0xFF, 0x7F})}) {
+    const std::string song = Converted(delta + Bytes({0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(Convert(song), song);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
 TEST_F(MidiFileTest, RefusesWhatIsNotAStandardMidiFileOfFormatZeroOrOne) {
   const std::string track = Track(Bytes({0x00, 0xFF, 0x2F, 0x00}));
   struct Case {
@@ -134,6 +200,20 @@
        "Midi song.mid Init トラック0: トラックが壊れている"},
       {"meta past the track", Header(0, 1) + Track(Bytes({0x00, 0xFF, 0x01, 0x7F, 'a'})),
        "Midi song.mid Init トラック0: トラックが壊れている"},
+      // Each of these lacks a single byte. In the last two the next track supplies one, so only
+      // the track's own length shows the damage.
+      {"track one byte past the end", Header(0, 1) + "MTrk" + Be(5, 4) + Bytes({0x00, 0xFF, 0x2F, 0x00}),
+       "Midi song.mid Init トラック0: トラックが壊れている"},
+      {"channel pressure without its byte", Header(0, 1) + Track(Bytes({0x00, 0xD0})),
+       "Midi song.mid Init トラック0: トラックが壊れている"},
+      {"running status past the track", Header(0, 1) + Track(Bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C})),
+       "Midi song.mid Init トラック0: トラックが壊れている"},
+      {"meta one byte past the track", Header(0, 1) + Track(Bytes({0x00, 0xFF, 0x01, 0x02, 'a'})),
+       "Midi song.mid Init トラック0: トラックが壊れている"},
+      {"event into the next track", Header(1, 2) + Track(Bytes({0x00, 0x90, 0x3C})) + track,
+       "Midi song.mid Init トラック0: トラックが壊れている"},
+      {"meta into the next track", Header(1, 2) + Track(Bytes({0x00, 0xFF, 0x01, 0x02, 'a'})) + track,
+       "Midi song.mid Init トラック0: トラックが壊れている"},
       {"running status first", Header(0, 1) + Track(Bytes({0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})),
        "Midi song.mid Init トラック0: ステータスのないランニングステータス"},
       {"five-byte delta", Header(0, 1) + Track(Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64})),
@@ -153,6 +233,10 @@
   // The file still begins with a valid song, so its size, one byte over the cap, is the only
   // ground for refusing it.
   std::filesystem::resize_file("huge.mid", kMaxMidiFileBytes + 1);
+  // A file of exactly the cap is still read; the zero bytes behind its only track do not matter.
+  const std::string song = Converted(Bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(Convert(song + std::string(kMaxMidiFileBytes - song.size(), '\0')), song);
+  EXPECT_TRUE(lines.empty());
   for (const char* name : {"missing.mid", "pipe.mid", "huge.mid"}) {
     ReportInit("Report_Game.txt");
     const cMidiFile file(name);
@@ -173,6 +257,8 @@
                         {0x80, {0x81, 0x00}},
                         {0x3FFF, {0xFF, 0x7F}},
                         {0x4000, {0x81, 0x80, 0x00}},
+                        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+                        {0x200000, {0x81, 0x80, 0x80, 0x00}},
                         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
